The reader search benchmark sets our search and copy times beside whole pdftotext runs, which include opening the file, while the search row says our own open is not counted. Report our open time, and show the search and the copy a second time with that open counted, so the ratios can be read on equal terms. Existing rows must stay as they are.

The table divides our median by the median of pdftotext for the search and for the copy. The search row admits that our open is not counted, and the copy row says nothing, although its figure is only copyMs. The pdftotext commands are timed as whole shell runs, so their times include opening the file. A reader who wants to know how long our side takes from an unopened document to the last hit cannot get that from this output, because the loop reads only firstMs, searchMs, longestAskMs, count and copyMs.

The figure should already be within reach: each process of ours probably writes an openMs value into its JSON line in both modes, which has to be checked where that line is built. If so, no new measurement is needed. I keep the result of the copy process in a variable, as the loop already does for the search, so that openMs and copyMs come from the same run. Restarting the clock before the open would be the other way, but it would change what searchMs and copyMs mean and make the existing rows incomparable with earlier output.

The open has to be added to its own run before taking the median, since adding two medians can mix different runs. Suppose three passes give opens of 40, 90 and 50 ms, searches of 300, 310 and 400 ms, and 500 ms for pdftotext each time. The present search row shows 310.0, 500.0 and 0.62, and it stays that way. The new row takes the median of 340, 400 and 450, so it shows 400.0, 500.0 and 0.80. Adding the medians would have given 360, which is the time of no run. The open itself is sampled twice per pass, once in each process of ours, and its printed figure is the median of all those samples.

Four rows with the same format would repeat the same median and ratio arithmetic, so a small local lambda named row prints them. It keeps the column format and the two old labels, so those rows come out character for character as before. The new rows follow the row they restate and are marked as having the open counted. The open gets a line of its own after the table, because pdftotext has no matching figure. The header comment also has to say what the second pair of rows means. Process start-up is probably still outside our figures, so the comment claims only that the open is counted.

A process of ours that fails yields an empty object, so its times read as 0, as they do today, and the sums then become 0 as well; I leave that behaviour alone. A check should pin down that the two old rows are unchanged for fixed inputs, and that each new row is the median of per-run sums, for which the example above is enough. It should also confirm that openMs is present in the output of both modes, since a missing key would silently read as 0.

@@ -11,7 +11,10 @@
 //   bench_reader_search --copy FILE          (a process of ours; one JSON line)
 //
 // Each figure is the median of the passes (3 by default); ours and
-// pdftotext take turns, each a process of its own.
+// pdftotext take turns, each a process of its own. Our search and copy are
+// timed on the open document; pdftotext's times hold its open, so the table
+// gives ours a second time with the open of the same run counted. The open
+// alone is the median over the search and the copy processes.
 
 #include "BenchSupport.h"
 #include "ReaderBench.h"
@@ -125,6 +128,9 @@
     const QString quoted = QStringLiteral("'%1'").arg(file);
     const QString rawOut = QDir(folder.path()).filePath(QStringLiteral("raw.txt"));
     std::vector<double> first, search, grep, copy, raw, ask;
+    // The open of every process of ours, and each run's time with its own
+    // open added (a sum of medians would mix runs).
+    std::vector<double> opens, searchWithOpen, copyWithOpen;
     int count = 0, grepCount = 0;
     for (int run = 0; run < repeat; ++run) {
         const auto ours = [&] {
@@ -133,7 +139,12 @@
             search.push_back(s.value(QStringLiteral("searchMs")).toDouble());
             ask.push_back(s.value(QStringLiteral("longestAskMs")).toDouble());
             count = s.value(QStringLiteral("count")).toInt();
-            copy.push_back(oursOnce({QStringLiteral("--copy"), file}).value(QStringLiteral("copyMs")).toDouble());
+            opens.push_back(s.value(QStringLiteral("openMs")).toDouble());
+            searchWithOpen.push_back(opens.back() + search.back());
+            const QJsonObject c = oursOnce({QStringLiteral("--copy"), file});
+            copy.push_back(c.value(QStringLiteral("copyMs")).toDouble());
+            opens.push_back(c.value(QStringLiteral("openMs")).toDouble());
+            copyWithOpen.push_back(opens.back() + copy.back());
         };
         const auto theirs = [&] {
             grep.push_back(timedShell(QStringLiteral("pdftotext %1 - | grep -o -i -- '%2' | wc -l").arg(quoted, word)));
@@ -154,10 +165,15 @@
     std::printf("%d pages, \"%s\": %d hits (pdftotext and grep: %d); medians of %d passes\n", pages,
                 qPrintable(word), count, grepCount, repeat);
     std::printf("| | ours | pdftotext | ratio |\n|---|---|---|---|\n");
-    std::printf("| search, whole document (ours: open not counted) | %.1f ms | %.1f ms | %.2f |\n",
-                bench::median(search), bench::median(grep), bench::median(search) / bench::median(grep));
-    std::printf("| select all and copy | %.1f ms | %.1f ms | %.2f |\n", bench::median(copy), bench::median(raw),
-                bench::median(copy) / bench::median(raw));
+    const auto row = [](const char* label, const std::vector<double>& ours, const std::vector<double>& theirs) {
+        std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", label, bench::median(ours), bench::median(theirs),
+                    bench::median(ours) / bench::median(theirs));
+    };
+    row("search, whole document (ours: open not counted)", search, grep);
+    row("search, whole document (ours: open counted)", searchWithOpen, grep);
+    row("select all and copy", copy, raw);
+    row("select all and copy (ours: open counted)", copyWithOpen, raw);
+    std::printf("open: %.1f ms\n", bench::median(opens));
     std::printf("first hit: %.1f ms; longest poll on the window thread while searching: %.3f ms\n",
                 bench::median(first), *std::max_element(ask.begin(), ask.end()));
     return 0;
